Several startup cases check the message and the exit code of an updater that stops before the update step, but not what happened to the player's files. A refusal that still replaced a game file would go unnoticed.

Show that the installed game and the save data stay as they were after these endings: a missing or empty required key, a game that is not installed, a missing SETUP.INI, a second instance, a cancelled running-game question, and a cancelled opening or ready page, with and without an agreement. Also show that a cancelled updater can be started again and finish.

The startup cases I am changing all end the same way: a box is answered, the process exits with 0, and the case is over. The case for required keys does this for each key, the case for a game that is not installed does it twice, and the case for a missing SETUP.INI does it once. What they establish is that the right text appears and the process ends. They say nothing about the folder the updater was meant to change.

That matters because stopping early is a promise about files. A player who reads that the game is not installed, or who presses Cancel, expects the game folder to be exactly as it was. An updater that shows the right box and copies a file anyway would satisfy the present checks.

There is a second reason the gap cannot be closed with one more assertion. These cases call `Launch` with an UPDATE.INI and no files. `StandardUpdateIni` lists GAME.DAT as its update file, but the package in these cases has no such entry, so an update step that ran by mistake would have nothing to place. A useful check needs an installed file that could be replaced and a packaged file that would replace it.

Take the required-key case with `CompanyName` absent. Under the present lines the box reads "SETUP : CompanyName キーが存在しません", the exit code is 0, and the case passes whatever the folders hold. Under the new lines GAME.DAT holds "version 1" before the start and the package carries "version 2". If the update step ran despite the box, the comparison would find "version 2" where "version 1" was recorded, and the case would fail with the path of the file in its trace.

The time stamp is the second half of the comparison. `kEntryTime` in the harness is 2020-01-02 03:04:05 UTC, and I give the installed files a time one day earlier, 2020-01-01 03:04:05 UTC. A file rewritten with its own old bytes would then still show up, because its last-write time would have moved. The older time also makes the installed file look like a plain candidate for the update.

I put the shared work into a fixture derived from `UpdaterCase`, and both test groups become aliases of it. `MakeGameUpdater` writes the old files, adds the new GAME.DAT to the package, builds the updater and then records both folders. The recording comes last so that the comparison does not depend on where `MakeUpdater` puts the executable. The files are written afresh for each updater, so every round of the required-key loop starts from the same state and is judged alone.

Doing the same in `SetUp` would be shorter, but it would put an old GAME.DAT into every case of both groups, including any that runs the update to its end. Those cases would then test replacing an existing file, which is a different question and may bring boxes of its own. Keeping the setup in a helper that a case has to call leaves the other cases with the world they have now. A check in `TearDown` has a similar flaw: it would have to know which cases are supposed to change files, and it would report a failure far from the start that caused it.

The comparison covers whole folders and not just GAME.DAT. It fails when a recorded entry is gone, when its bytes or time differ, and when an entry has appeared that was not there. The last part matters for the missing SETUP.INI: that file is absent when the folders are recorded, so an updater that created it while complaining about it would be caught. `ExpectUntouched` also fails when nothing was recorded, because a case that forgot to use `MakeGameUpdater` would otherwise compare two states without meaning.

I include the data folder because save files are what a player would miss most. `MakeFolders` is called on it first, so the helper does not rely on the folder already being there. I leave the registry key out, since the concern here is the files, and reading the key back would need its own code.

The second-instance case needs one executable started twice, so it calls `MakeGameUpdater` and keeps its two `Start` calls. I compare only after the first wizard has been cancelled as well. At that point both processes have ended, nothing can still hold a file open, and one comparison covers what either of them did.

For the running-game question I add one case with two rounds. With 0 presses of OK, Cancel answers the first question. With 1 press, OK is given while the game is still running, the first box is waited out, and Cancel answers the repeated question. Both rounds expect exit code 0, a visible game window and untouched files. Waiting until the first box is gone is necessary, because both boxes have the same caption and text and the next wait could otherwise pick up the old one.

On the wizard side, four new cases cancel from the opening page, from the ready page, from the opening page with the agreement still declined, and from the ready page after accepting it. The declined case first confirms that `kDisagree` is checked and Next is disabled, so the cancel really comes from a state in which the player has agreed to nothing. In all four, `CancelAndExpectInterrupted` still checks the interruption box and the exit code before the files are compared.

The last new case asks whether a cancelled start gets in the way of a later one. It uses `MakeUpdater` directly and installs no old GAME.DAT, so the second run is a plain placement of a missing file and no question about replacing one can arise. After the first start GAME.DAT must not exist, and after `RunToFinish` on the second start it must hold "version 2".

No existing expectation becomes weaker. `ExpectExitUntouched` calls `ExpectExit` with 0 before it compares anything, and `CancelAndExpectUntouched` goes through the existing cancel helper. The cases should pass with the updater as it is, since they expect only that a start which ends before the update step does not do that step's work. What still has to be checked in a real run is that the updater leaves no file of its own in the game folder at startup, which I consider unlikely.

@@ -1,6 +1,8 @@
 // The updater from its start to the wizard, and the wizard's pages up to the
 // update step, run for real under Wine.
 #include "e2e/harness.h"
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -27,8 +29,94 @@
          "を、アップデートを中止する場合は [キャンセル] を押して下さい";
 }
 
-using Startup = UpdaterCase;
-using WizardPages = UpdaterCase;
+// The game file and the save file of an installation from before the update. Both are a day older
+// than the entries of a package, and the packaged game file has other bytes than the installed
+// one, so an update step that ran when it should not would change what ExpectUntouched compares.
+constexpr const char* kGameFile = "GAME.DAT";
+constexpr const char* kOldGameBytes = "version 1";
+constexpr const char* kNewGameBytes = "version 2";
+constexpr const char* kSaveFile = "SAVE.DAT";
+constexpr const char* kSaveBytes = "save 1";
+constexpr FileTimeValue kInstalledTime = kEntryTime - 86400 * kOneSecond;
+
+// One entry of a folder as it stood when it was read.
+struct EntryState {
+  std::string bytes;
+  FileTimeValue written;
+};
+using EntryStates = std::map<std::string, EntryState>;  // by full path
+
+// The entries of `folders` with their bytes and last-write times.
+EntryStates ReadEntries(const std::vector<std::string>& folders) {
+  EntryStates entries;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : FolderEntries(folder)) {
+      const std::string path = folder + "\\" + name;
+      EntryState state;
+      ReadBytes(path, &state.bytes);
+      state.written = LastWriteTime(path);
+      entries[path] = state;
+    }
+  }
+  return entries;
+}
+
+// The fixture of both groups. A case that ends before the update step builds its updater with
+// MakeGameUpdater or LaunchGameUpdate and ends with one of the Untouched checks.
+class EarlyEndCase : public UpdaterCase {
+ protected:
+  // Puts the old game file and save file in place, packs the new game file along with `files`,
+  // and records both folders. The recording comes last, so nothing done here counts as a change.
+  std::string MakeGameUpdater(const Ini& updateIni, std::vector<PackageFile> files = {}) {
+    MakeFolders(dataDir());
+    PutFile(installDir() + "\\" + kGameFile, kOldGameBytes, kInstalledTime);
+    PutFile(dataDir() + "\\" + kSaveFile, kSaveBytes, kInstalledTime);
+    files.push_back({kGameFile, kNewGameBytes});
+    std::string exe = MakeUpdater(updateIni, files);
+    before_ = ReadEntries({installDir(), dataDir()});
+    return exe;
+  }
+
+  Process& LaunchGameUpdate(const Ini& updateIni, const std::vector<PackageFile>& files = {}) {
+    return Start(MakeGameUpdater(updateIni, files));
+  }
+
+  // Both folders hold the recorded entries, with the same bytes and times, and no others.
+  void ExpectUntouched() {
+    EXPECT_FALSE(before_.empty()) << "no updater was made with MakeGameUpdater";
+    const EntryStates now = ReadEntries({installDir(), dataDir()});
+    for (const auto& entry : before_) {
+      SCOPED_TRACE(Utf8(entry.first));
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the entry is gone";
+        continue;
+      }
+      EXPECT_TEXT(found->second.bytes, entry.second.bytes);
+      EXPECT_EQ(found->second.written, entry.second.written)
+          << ShowTime(found->second.written) << " instead of " << ShowTime(entry.second.written);
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before_.count(entry.first), 1u) << Utf8(entry.first) << " is new";
+    }
+  }
+
+  void ExpectExitUntouched(Process& process) {
+    ExpectExit(process, 0);
+    ExpectUntouched();
+  }
+
+  void CancelAndExpectUntouched(Process& process, const Wizard& wizard) {
+    CancelAndExpectInterrupted(process, wizard);
+    ExpectUntouched();
+  }
+
+ private:
+  EntryStates before_;
+};
+
+using Startup = EarlyEndCase;
+using WizardPages = EarlyEndCase;
 
 // Each entry starts its own updater in the same world, and SCOPED_TRACE names the key when a box
 // or an exit code does not match.
@@ -48,9 +136,9 @@
     } else {
       ini.Remove("SETUP", c.key);
     }
-    Process& updater = Launch(ini);
+    Process& updater = LaunchGameUpdate(ini);
     AnswerBox(updater, "INSTCMMN", std::string("SETUP : ") + c.key + " キーが存在しません");
-    ExpectExit(updater, 0);
+    ExpectExitUntouched(updater);
   }
 }
 
@@ -59,9 +147,9 @@
   Ini ini = StandardUpdateIni().Set("SETUP", "GameTitle", "旧タイトル");
 
   // No key at all.
-  Process& first = Launch(ini);
+  Process& first = LaunchGameUpdate(ini);
   AnswerBox(first, "UPDATE", "「旧タイトル」がインストールされていません");
-  ExpectExit(first, 0);
+  ExpectExitUntouched(first);
 
   // A key with InstPath but without InstMode does not count either.
   InstallValues values;
@@ -70,18 +158,19 @@
   // expected.
   values.hasInstMode = false;
   Register(values);
-  Process& second = Launch(ini);
+  Process& second = LaunchGameUpdate(ini);
   AnswerBox(second, "UPDATE", "「旧タイトル」がインストールされていません");
-  ExpectExit(second, 0);
+  ExpectExitUntouched(second);
 }
 
 // The key exists but no SETUP.INI is written into installDir(). The quoted file name, with its
 // escaped double quotes, is part of the expected text.
 TEST_F(Startup, MissingSetupIniInTheInstallation) {
   Register();
-  Process& updater = Launch(StandardUpdateIni());
+  Process& updater = LaunchGameUpdate(StandardUpdateIni());
   AnswerBox(updater, "UPDATE", "インストール先に \"SETUP.INI\" ファイルが見つかりません");
-  ExpectExit(updater, 0);
+  // SETUP.INI is not among the recorded entries, so this also fails if the updater creates it.
+  ExpectExitUntouched(updater);
 }
 
 TEST_F(Startup, NoticeTurnsBackslashNIntoCarriageReturnThenWizardFollows) {
@@ -103,7 +192,7 @@
 // second instance brings it forward.
 TEST_F(Startup, SecondInstanceBringsTheFirstForwardAndEnds) {
   InstallGame();
-  std::string exe = MakeUpdater(StandardUpdateIni());
+  std::string exe = MakeGameUpdater(StandardUpdateIni());
   Process& first = Start(exe);
   Wizard wizard = WaitForWizard(first, kCaption);
   ShowWindow(wizard.handle(), SW_HIDE);
@@ -116,7 +205,8 @@
   EXPECT_TRUE(IsWindowVisible(wizard.handle())) << "the first wizard was not shown again";
   EXPECT_TEXT(wizard.Info(), kOpeningText);
 
-  CancelAndExpectInterrupted(first, wizard);
+  // Both instances have ended after this, so the comparison covers the two of them.
+  CancelAndExpectUntouched(first, wizard);
 }
 
 TEST_F(Startup, GameRunningAndCancelledShowsTheGame) {
@@ -153,6 +243,26 @@
   CancelAndExpectInterrupted(updater, wizard);
 }
 
+// Cancel answers the first question in one round, and the repeated question in the other.
+TEST_F(Startup, CancelledGameQuestionLeavesTheFilesAlone) {
+  InstallGame();
+  for (int oksBeforeCancel : {0, 1}) {
+    SCOPED_TRACE(oksBeforeCancel);
+    GameWindow game(kGameClass, kGameTitle);
+    Process& updater = LaunchGameUpdate(StandardUpdateIni());
+    for (int i = 0; i < oksBeforeCancel; ++i) {
+      MsgBox box = WaitForBox(updater, kCaption);
+      EXPECT_TEXT(box.Text(), RunningText(kGameTitle));
+      box.Press(IDOK);
+      // The next box looks the same, so this one must be gone before the next wait.
+      ASSERT_TRUE(Eventually([&] { return !IsWindow(box.handle()); }));
+    }
+    AnswerBox(updater, kCaption, RunningText(kGameTitle), IDCANCEL);
+    ExpectExitUntouched(updater);
+    EXPECT_TRUE(game.Visible()) << "the game's window was not shown";
+  }
+}
+
 TEST_F(Startup, GameRunningUnderItsSecondTitle) {
   InstallGame();
   // ソ and 表 end in the byte 0x5C, the backslash code.
@@ -251,6 +361,63 @@
   CancelAndExpectInterrupted(updater, wizard);
 }
 
+// In the next four cases the package holds a GAME.DAT that differs from the installed one, and the
+// wizard is cancelled before the update step could place it.
+TEST_F(WizardPages, CancelOnTheOpeningPageLeavesTheFilesAlone) {
+  InstallGame();
+  Process& updater = LaunchGameUpdate(StandardUpdateIni());
+  Wizard wizard = WaitForWizard(updater, kCaption);
+  EXPECT_TEXT(wizard.Info(), kOpeningText);
+  CancelAndExpectUntouched(updater, wizard);
+}
+
+TEST_F(WizardPages, CancelOnTheReadyPageLeavesTheFilesAlone) {
+  InstallGame();
+  Process& updater = LaunchGameUpdate(StandardUpdateIni());
+  Wizard wizard = OpenReadyPage(updater);
+  CancelAndExpectUntouched(updater, wizard);
+}
+
+TEST_F(WizardPages, DeclinedAgreementLeavesTheFilesAlone) {
+  InstallGame();
+  Process& updater =
+      LaunchGameUpdate(StandardUpdateIni().Set("SETUP", "AgreementText", "AGREE.TXT"),
+                       {{"AGREE.TXT", kAgreement}});
+  Wizard wizard = WaitForWizard(updater, kCaption);
+  EXPECT_TRUE(wizard.Checked(Wizard::kDisagree));
+  EXPECT_FALSE(wizard.Enabled(Wizard::kNext)) << wizard.Describe();
+  CancelAndExpectUntouched(updater, wizard);
+}
+
+TEST_F(WizardPages, CancelAfterAcceptingTheAgreementLeavesTheFilesAlone) {
+  InstallGame();
+  Process& updater =
+      LaunchGameUpdate(StandardUpdateIni().Set("SETUP", "AgreementText", "AGREE.TXT"),
+                       {{"AGREE.TXT", kAgreement}});
+  Wizard wizard = WaitForWizard(updater, kCaption);
+  wizard.Press(Wizard::kAgree);
+  wizard.Press(Wizard::kNext);
+  wizard.WaitInfo(kReadyText);
+  CancelAndExpectUntouched(updater, wizard);
+}
+
+// One exe started twice: the cancelled start places nothing and does not hinder the second. No old
+// GAME.DAT is installed here, so the second start only has to place a missing file.
+TEST_F(WizardPages, CancelledUpdateCanBeStartedAgainAndFinished) {
+  InstallGame();
+  const std::string target = installDir() + "\\" + kGameFile;
+  const std::string exe = MakeUpdater(StandardUpdateIni(), {{kGameFile, kNewGameBytes}});
+  Process& first = Start(exe);
+  CancelAndExpectInterrupted(first, OpenReadyPage(first));
+  EXPECT_FALSE(PathExists(target));
+
+  Process& second = Start(exe);
+  RunToFinish(second, OpenReadyPage(second));
+  std::string placed;
+  EXPECT_TRUE(ReadBytes(target, &placed));
+  EXPECT_EQ(placed, kNewGameBytes);
+}
+
 // With only AgreementTitle set, the content of its packaged file replaces the opening text. Next
 // stays enabled because there is nothing to accept.
 TEST_F(WizardPages, AgreementTitleAloneIsTheOpeningText) {
